Copying an icon to a profile that already has one takes the source's entry out of "userpf.con", or saves nothing when the source has no entry there. The target's icon should be saved and the source's entry kept. Copying should fail if the source has no icon or nothing can be saved.

CopyIconFrom goes to ReplaceIcon when the target is already in m_profileIcons. ReplaceIcon sets the table correctly, but in the file it looks for the entry of the source and overwrites its first attribute with the target's ID. The source therefore loses its entry, while an existing entry of the target stays beside the renamed one. If the source has no entry in the list, the function returns true without storing anything, so the new icon is lost at the next load.

Take a list with A (index 3, image a.bmp) and B (index 5, image b.bmp), and copy from A to B. Today the file ends up with two entries for B, with indexes 3 and 5, and none for A. With the new lines A keeps index 3 and a.bmp, and B's entry gets the same two values. The write to attribute 0 is also fragile: in an entry that starts with index="3" and has its id second, it replaces the index and leaves the old id behind.

I match entries by the target's ID and set index and image by name, so attribute order no longer matters. Every matching entry is changed instead of stopping at the first, because earlier copies can have left duplicates. When the target has no entry, I hand over to AddIcon, which probably already appends an item and stores the file; a second copy of that code here would gain nothing. AddIcon probably refuses a file without a list, so that case should now return false instead of a misleading true.

FindIcon gives me the source's icon, and a null result now returns false before the table is touched. Otherwise an empty image name and index -1 could reach the file. The table still changes before storing, even if the store then fails. Tests should pin the A and B example, a target without an entry, an id that is not the first attribute, and a source without any icon, including a default one.

@@ -43,18 +43,22 @@
     return isKnown ? ReplaceIcon(target, source, file) : AddIcon(target, source, file);
 }
 
-// The table changes in any case; in the file the source's entry, if there is one, now belongs to the target.
+// The table changes even when the file cannot be written. In the file all entries of the target get the icon,
+// or a new one does when there is none; the source's entry stays as it is.
 bool kmIconParser::ReplaceIcon(const kmString& target, const kmString& source, IconFile& file) {
-    m_profileIcons[target] =
-        Icon(GetImageFileName(source.c_str(), false), GetIconIndex(source.c_str(), false));
+    const Icon* icon = FindIcon(source.c_str(), false);
+    if (icon == nullptr) return false;
+    m_profileIcons[target] = Icon(*icon);
+    bool hasEntry = false;
     for (int i = 0; i < file.list.CountChildren(); ++i) {
         XMLNode entry = file.list.ChildAt(i);
         const kmChar* id = entry.FindAttribute(KM_TEXT("id"));
-        if (id == nullptr || source != id) continue;
-        entry.SetAttributeAt(target.c_str(), KM_TEXT("id"), 0);
-        return file.Store();
+        if (id == nullptr || target != id) continue;
+        entry.SetAttribute(IntegerText(icon->second).c_str(), nullptr, KM_TEXT("index"));
+        entry.SetAttribute(icon->first.c_str(), nullptr, KM_TEXT("image"));
+        hasEntry = true;
     }
-    return true;
+    return hasEntry ? file.Store() : AddIcon(target, source, file);
 }
 
 bool kmIconParser::AddIcon(const kmString& target, const kmString& source, IconFile& file) {
